When PartsOf sorts PNG chunks, it extracts the chunk type twice and checks three times whether the chunk holds pixels, once to pick a target and once to pick its value. Make that sorting readable at a glance, with identical results, so the tests' expectations are easy to trust.

The loop in PartsOf does two jobs. It cuts the next chunk out of the file, and it decides what that chunk adds to parts. The second job is hard to read. chunk.mid(4, 4) is evaluated once for the comparison with "IDAT" and again for PngChunk. isPixels then drives three conditional expressions, and the last statement uses two of them, one to select the member that grows and one to select what is appended. A reader has to pair these up to see that pixels receives bare data while others receives whole chunks.

I want a single branch in which each side states everything that happens to its kind of chunk. A plain if inside the loop would achieve that, but the rules for filling the members would still sit apart from the comments in Parts that define them. So I move the sorting into a small member function of Parts and leave the loop to find chunk boundaries. Parts only gains a function, so its brace initialization with the signature should keep working.

The function takes the length field as well as the chunk. Deriving the length from chunk.size() would give a different answer for a chunk cut off at the end of the file. Suppose the field says 100 but only 20 bytes remain: chunk.mid(8, length) yields 12 bytes today, and it must still do so. The soundness comparison also has to run for both kinds of chunk, so it stays ahead of the branch.

An IDAT chunk with three data bytes is 15 bytes long. Now and afterwards, it raises pixelChunks by one and appends those three bytes to pixels. An IEND chunk without data is 12 bytes long, and all 12 go to others in both forms. Since the results are the same, the tests that use PartsOf need no new expectations; their checks on sound, pixelChunks, pixels and others already pin this behaviour down.

@@ -34,6 +34,19 @@
     // Stays true only while each chunk equals the one that PngChunk builds from its type and data,
     // so a wrong length or checksum makes it false.
     bool sound = true;
+
+    // Takes in the next chunk of the file. length: of its data, as its first field says.
+    void Add(const QByteArray& chunk, qint32 length) {
+        const QByteArray type = chunk.mid(4, 4);
+        const QByteArray data = chunk.mid(8, length);
+        sound = sound && chunk == PngChunk(type.constData(), data);
+        if (type == "IDAT") {
+            ++pixelChunks;
+            pixels += data;
+        } else {
+            others += chunk;
+        }
+    }
 };
 
 Parts PartsOf(const QByteArray& file) {
@@ -43,11 +56,7 @@
         // and checksum.
         const auto length = qFromBigEndian<qint32>(file.constData() + at);
         const QByteArray chunk = file.mid(at, length + 12);
-        const QByteArray data = chunk.mid(8, length);
-        const bool isPixels = chunk.mid(4, 4) == "IDAT";
-        parts.sound = parts.sound && chunk == PngChunk(chunk.mid(4, 4).constData(), data);
-        parts.pixelChunks += isPixels ? 1 : 0;
-        (isPixels ? parts.pixels : parts.others) += isPixels ? data : chunk;
+        parts.Add(chunk, length);
         // The pointer moves on by the chunk's size as taken by mid, which is cut at the end of the
         // file, so a short last chunk still ends the loop.
         at += chunk.size();
